The sheet of the module grid with other kinds lights a playing step in the slot 14 sequencer, although its caption says that slot 14 is off. The plugin lights a step only while the slot is on, so the picture shows a state no player can meet. The panel sheets that promise every kind "on" also take whatever switch the slot happens to have. Slots touched for a picture are afterwards forced on or keep the picture's kind. Sheets should show slots as their captions say, and leave each such slot as they found it.

These sheets exist for a person to look at, so a picture that contradicts its own caption is a bug, even though no assertion fails. The clearest case is the sheet of the grid with other kinds. Its caption says "slot 14 off", and the code does call `setSlotEnablement(14, false)` before it takes the snapshot. The picture still shows that slot's sequencer as if it were playing.

The cause is the loop after `showLiveValues`. It walks slots 11 to 15, casts each shown panel to `SeqModulationModule` and calls `setFeedbackEnabled(true)` on its step editor. Nothing in that loop asks whether the slot is on. The sequencer panel highlights its playing step only while it is shown and its slot is on, so the loop forces a state that the plugin itself does not produce.

The `kinds` table gives concrete values. Slots 12 and 14 both get kind 2, which is the sequencer. `showLiveValues` sets the position to `slot - 8`, so slot 12 stands at step 4 and slot 14 at step 6. Under the present lines both steps are lit. With the change, slot 12 still lights step 4, while slot 14 gets `setFeedbackEnabled(false)` and lights no step.

I want the decision next to the position, inside `showLiveValues`. That function already has the slot in `modulation`, and `isSlotEnabled()` answers the question directly. Passing that answer to `setFeedbackEnabled` is better than skipping slots that are off, because it also hides a highlight left over from an earlier state. The separate loop in `writeGridSheets` then has no purpose and can go.

The second weakness is in `paintEveryKind`. Its comment promises each kind "in turn, on", but the function only selects kinds and never touches the switch. It relies on the slot being on when it is called. If the slot were off at that point, every panel on that sheet would be painted as switched off, and the caption, which gives only the slot's name and the panel's title, would not say so.

The two captions about other kinds make a similar assumption. The grid caption names the slots that are off, slot 14 and the noise, so a reader takes the other slots it names to be on. The Effects caption marks only the Ping Pong Echo as off. The present code selects the kinds for those slots and leaves their switches to the default sound. That sound probably has them on, but nothing in these lines ensures it.

The third weakness is the clean-up. After the grid picture, slots 5 and 14 are set to `true`, and after the Effects picture slot 18 is set to `true`, without anyone having read what they were before. If slot 18 had been off, the sheet would leave it on. The selected kinds are not put back at all in those two places: slot 17, for example, stays on kind 2. Only `paintEveryKind` restores a selection.

Today this does little visible harm, because the sheets that follow walk through every kind of one slot anyway. It does make the result depend on the order of the pictures, and the comment above `writeGridSheets` admits as much. A new sheet inserted in the middle would inherit the leftovers of the one before it.

I could fix each place by hand with saved variables, as `paintEveryKind` does with `before`. The grid picture touches eleven slots, though, and each needs both a kind and a switch, so that would be a lot of bookkeeping to repeat. Calling `initialize()` on the manager again would also reset the slots, but it repeats the library scan and loads a preset, which would probably lose the values that `shapeTheSound` has written. A small scoped class suits the job better.

`SlotChoices` holds the rig and a list of slot states. Before it changes a slot it records that slot's kind and switch from the manager, and its destructor applies them again. `choose` sets a kind together with the switch, so a caller cannot forget the switch. `switchSlot` is for the noise, where the picture changes only the switch and the kind should stay as it is.

One edge case matters here: `paintEveryKind` chooses the same slot once per kind. If each call recorded the state, the list would hold the picture's own intermediate kinds, and restoring them in order would end on the wrong one. `remember` therefore returns early when the slot is already in the list. With five kinds and the slot on kind 3 at the start, the loop goes through 0 to 4, and the destructor selects 3 again.

Lifetimes matter too, because the manager reports each change to its slot listeners. The grid picture gets a block of its own, which ends while the grid still exists and before `paintEveryKind` is called for slot 8. The Effects block ends while `page` is alive. The snapshots are already images by then, so putting the slots back cannot reach them. In `paintEveryKind` the restoration happens on return, when the sheet is finished.

The captions, the file names and the order of the sheets stay as they are, and so does the result of `writeGridSheets`. What someone comparing pictures should notice is the missing highlight in slot 14. Any other difference would appear only if the default sound has one of the chosen slots switched off, and then the new picture is the one that matches its caption. The comments that describe the old carry-over have to change along with the code.

A check for this should look at the state around the pictures as well as the pixels. With slot 14 off, the step editor's highlight should be hidden, while slot 12 shows its own at step 4. It is also worth switching a slot off before `paintEveryKind`, then confirming that its panels are painted as on and that the slot is off again afterwards with its former kind. The new class is local to this file, so a person looking at `grid-other-kinds.png` remains the practical check for the first point.

@@ -88,6 +88,59 @@
     rig.processor.engine.parameters->setParameter(index, value);
 }
 
+/** Kinds and switches chosen for one picture. One rig serves all the sheets and its manager keeps
+    every choice, so each slot chosen here gets back the kind and the switch it had before when
+    this goes out of scope. The panels that show the slots have to be alive then or gone for good. */
+class SlotChoices
+{
+public:
+    explicit SlotChoices(gui::LibraryRig& rig) : rig(rig) {}
+    ~SlotChoices()
+    {
+        for (const auto& state : before)
+            apply(state.slot, state.kind, state.on);
+    }
+    // Kinds count from 0. The switch is always given, so that no picture depends on the one the
+    // sound happens to have.
+    void choose(int slot, int kind, bool on)
+    {
+        remember(slot);
+        apply(slot, kind, on);
+    }
+    // Leaves the kind as it is.
+    void switchSlot(int slot, bool on)
+    {
+        remember(slot);
+        rig.manager.setSlotEnablement(slot, on);
+    }
+
+private:
+    struct State
+    {
+        int slot, kind;
+        bool on;
+    };
+    // Only the first choice for a slot finds the state to go back to; later ones would record what
+    // the picture itself has set.
+    void remember(int slot)
+    {
+        for (const auto& state : before)
+            if (state.slot == slot)
+                return;
+        before.push_back({ slot, rig.manager.getSelectedModuleinSlot(slot), rig.manager.getSlotEnablement(slot) });
+    }
+    void apply(int slot, int kind, bool on)
+    {
+        rig.manager.setSelectedModuleinSlot(slot, kind);
+        rig.manager.setSlotEnablement(slot, on);
+    }
+
+    gui::LibraryRig& rig;
+    std::vector<State> before;
+
+    JUCE_DECLARE_NON_COPYABLE(SlotChoices)
+};
+
 /** The look a player meets after moving a few controls: shapes, phases and steps that differ. */
 void shapeTheSound(gui::LibraryRig& rig)
 {
@@ -128,8 +181,12 @@
         if (auto* lfo = dynamic_cast<VemloWavetableLFO*>(modulation->getShownPanel()))
             lfo->getSelector().setCurrentPosition(40.0f + 40.0f * (float)(slot - 11), false);
         // Slot 11 would show step 3 and slot 15 step 7, so no two sequencers light the same step.
+        // Only a slot that is on lights its step, as in the plugin.
         if (auto* seq = dynamic_cast<SeqModulationModule*>(modulation->getShownPanel()))
+        {
             seq->getStepEditor().setCurrentPosition(slot - 8);
+            seq->getStepEditor().setFeedbackEnabled(modulation->isSlotEnabled());
+        }
     }
 }
 
@@ -161,9 +218,9 @@
 /** Slot `slot` showing each of its kinds in turn, on. */
 juce::Image paintEveryKind(gui::LibraryRig& rig, ModuleSlot& slot, const juce::String& what)
 {
-    // The loop changes the manager's selection, which outlives this picture, so the present kind
-    // is kept here and put back at the end.
-    const int before = slot.getCurrentIndex();
+    // The loop changes the manager's selection and switches the slot on. Both would outlive this
+    // picture, so the choices put the present kind and switch back on return.
+    SlotChoices choices(rig);
     // Two columns, with the number of rows rounded up: five panels need (5 + 1) / 2 = 3 rows.
     juce::Image sheet(juce::Image::ARGB, 2 * slot.getWidth() + 48,
                       ((slot.getNumPanels() + 1) / 2) * (slot.getHeight() + 34) + 24, true);
@@ -171,13 +228,12 @@
     g.fillAll(juce::Colour(24, 24, 24));
     for (int k = 0; k < slot.getNumPanels(); ++k)
     {
-        rig.manager.setSelectedModuleinSlot(slot.getSlot(), k);
+        choices.choose(slot.getSlot(), k, true);
         // k % 2 is the column and k / 2 the row, so panel 3 stands on the right in the second row.
         const int x = 16 + (k % 2) * (slot.getWidth() + 16), y = 12 + (k / 2) * (slot.getHeight() + 34);
         caption(g, what + ": " + slot.getPanel(k)->getTitle(), x, y);
         g.drawImageAt(gui::snapshot(slot), x, y + 22);
     }
-    rig.manager.setSelectedModuleinSlot(slot.getSlot(), before);
     return sheet;
 }
 
@@ -198,9 +254,9 @@
 }
 } // namespace
 
-// One rig serves all the sheets, so kinds and switches chosen for one picture carry over to the
-// next. That makes the order matter: the default sound is painted before the other kinds are
-// selected, and slots switched off for a picture are switched on again after it.
+// One rig serves all the sheets, so whatever is set in it for one picture would carry over to the
+// next. Kinds and switches are therefore chosen through SlotChoices, in a scope that ends with the
+// picture.
 bool writeGridSheets(const juce::File& folder)
 {
     gui::LibraryRig rig(factoryWavetables());
@@ -225,28 +281,25 @@
     grid->setBounds(0, 36, VemloTopPanel::gridWidth, VemloTopPanel::gridHeight);
     rig.editor.addAndMakeVisible(*grid);
 
-    // The other kinds: LFOs and sequencers, the dual filter, the equalisers; the noise off.
-    const std::pair<int, int> kinds[] = { { 10, 1 }, { 11, 1 }, { 12, 2 }, { 13, 1 }, { 14, 2 }, { 15, 1 },
-                                          { 8, 3 },  { 9, 4 },  { 1, 1 },  { 3, 1 } };
-    // Kinds count from 0, so { 10, 1 } puts the second kind into slot 10.
-    for (const auto& [slot, kind] : kinds)
-        rig.manager.setSelectedModuleinSlot(slot, kind);
-    rig.manager.setSlotEnablement(5, false);
-    rig.manager.setSlotEnablement(14, false);
-    // Comes after the kinds are chosen, because it reaches only the panels now shown.
-    showLiveValues(*grid);
-    for (int slot = 11; slot <= 15; ++slot)
-        if (auto* seq = dynamic_cast<SeqModulationModule*>(grid->getSlot(slot)->getShownPanel()))
-            seq->getStepEditor().setFeedbackEnabled(true);
-    Column other(VemloTopPanel::gridWidth + 32);
-    other.add("The grid with other kinds: dual filter, LFOs and sequencers (slot 14 off), wavetable oscillators "
-              "1 and 3, equalisers; the noise off, its mixer channel greyed",
-              gui::snapshot(*grid));
-    written &= writePng(other.paint(), folder.getChildFile("grid-other-kinds.png"));
-    // Both slots go back on, since the manager keeps the switch and later pictures use the same
-    // rig.
-    rig.manager.setSlotEnablement(5, true);
-    rig.manager.setSlotEnablement(14, true);
+    {
+        // The other kinds: LFOs and sequencers, the dual filter, the equalisers; the noise off.
+        const std::pair<int, int> kinds[] = { { 10, 1 }, { 11, 1 }, { 12, 2 }, { 13, 1 }, { 14, 2 }, { 15, 1 },
+                                              { 8, 3 },  { 9, 4 },  { 1, 1 },  { 3, 1 } };
+        SlotChoices choices(rig);
+        // Kinds count from 0, so { 10, 1 } puts the second kind into slot 10. The caption says
+        // which of these slots is off, so the others are switched on.
+        for (const auto& [slot, kind] : kinds)
+            choices.choose(slot, kind, slot != 14);
+        choices.switchSlot(5, false);
+        // Comes after the kinds and switches are chosen, because it reaches only the panels now
+        // shown and lights a step only where the slot is on.
+        showLiveValues(*grid);
+        Column other(VemloTopPanel::gridWidth + 32);
+        other.add("The grid with other kinds: dual filter, LFOs and sequencers (slot 14 off), wavetable oscillators "
+                  "1 and 3, equalisers; the noise off, its mixer channel greyed",
+                  gui::snapshot(*grid));
+        written &= writePng(other.paint(), folder.getChildFile("grid-other-kinds.png"));
+    }
 
     written &= writePng(paintEveryKind(rig, *grid->getSlot(8), "Insert effect 1"),
                         folder.getChildFile("panels-insert-effects.png"));
@@ -262,14 +315,16 @@
     gui::pump(40);
     Column effects(990 + 32);
     effects.add("The Effects page with the default sound", gui::snapshot(page));
-    // The kinds for the caption below, counted from 0: 2 is the Echo, 4 the Ping Pong Echo and 6
-    // the Panner. The default page is already held as an image, so these changes do not reach it.
-    rig.manager.setSelectedModuleinSlot(17, 2);
-    rig.manager.setSelectedModuleinSlot(18, 4);
-    rig.manager.setSelectedModuleinSlot(19, 6);
-    rig.manager.setSlotEnablement(18, false);
-    effects.add("Echo, Ping Pong Echo (off) and Panner", gui::snapshot(page));
-    rig.manager.setSlotEnablement(18, true);
+    {
+        // The kinds for the caption below, counted from 0: 2 is the Echo, 4 the Ping Pong Echo and
+        // 6 the Panner. The default page is already held as an image, so these changes do not
+        // reach it.
+        SlotChoices choices(rig);
+        choices.choose(17, 2, true);
+        choices.choose(18, 4, false);
+        choices.choose(19, 6, true);
+        effects.add("Echo, Ping Pong Echo (off) and Panner", gui::snapshot(page));
+    }
     written &= writePng(effects.paint(), folder.getChildFile("effects-page.png"));
     written &= writePng(paintEveryKind(rig, page.getSlot(0), "Master effect 1"),
                         folder.getChildFile("panels-master-effects.png"));
